The crash-state tests can go on, or even pass, without having looked at the run they describe. When the set-up run or the traced run of a case fails, the case carries on and judges crash states that mean nothing, which buries the real failure. And when the crash states miss the tree as it was before the run, or as the finished run left it, no check says so. A case should stop at a failed run. It should also fail, naming what is missing, when either of those two trees is not among its crash states.

These cases rest on two kinds of catpack run. `prepare` makes an untraced one to set the case up, and `trace` makes the one whose crash states are then judged. Both check the exit code, but neither check has the effect on the calling case that it seems to have.

In `prepare` the check is `ASSERT_EQ(result.exitCode, 0)`. A fatal GoogleTest assertion returns from the function it stands in, not from the test. So if the set-up run exits with 1, `prepare` records the failure and returns, and the caller goes straight on to its next statement. In the append case that statement is the traced run with `-append`, now working on a catalog that was never properly made.

In `trace` the exit code is checked with `EXPECT_EQ`, which does not even leave `trace`. The calls of a failed run are still turned into events, the states are still enumerated, and they go back to a caller that judges each of them as if the run had succeeded. The one failure that matters then sits above a list of secondary ones, each with its own crash-state description.

The second weakness is quieter. The callers loop over `states.distinct`, and a loop over an empty vector passes. The same holds if the vector has states in it but lacks the interesting ones. What `trace` prints does give the number of distinct states, but a printed number fails nothing. The checks on `states.afterRun` after the loops look at a separate member, so they do not notice either.

The persistence model gives me two states that must be there. It enumerates a crash point before each event and one after the last, every name prefix that may have persisted, and a variant in which every byte written has persisted. A cut before the first event therefore leaves the tree exactly as it was. A cut after the last event, with all names and all bytes persisted, leaves the tree exactly as the run left it. If either is absent, the enumeration or the translation of calls into events has gone wrong, and the rest of the verdict is worth little.

I want those two trees from the disk and not from the model's own conclusions. `FileHistory` already reads the tree below a root when it is constructed, and it offers the result through `initialNames()` and `initialBytes()`. The history that `trace` builds before the run gives the first tree. A second `FileHistory` constructed on the same folder after the run gives the finished one. No new code has to walk the folder.

I considered using `afterRun` as the finished tree, but it is the wrong thing to compare with. It holds only what the run made durable, so a name removed just before the end without a later flush could still be in it. The tree on disk has no such doubt, and the state with everything persisted has to equal it.

The comparison must be limited to the watched paths, because `distinct` keeps the first state of each look of those paths and nothing more precise. So I compare a small map from path to optional bytes, where a folder has no bytes. An empty file then stays different from a folder of the same name. The root appears in a `Names` map as the empty path while a crash state leaves it out, so I skip that path before asking `watched`.

Take the case where no catalog existed before. The look before the run is an empty map, and the look after it holds `c.cat` and `c.dat`. If `distinct` came back empty, the present loop runs zero times and reports nothing. With the new check, neither look is found and two expectations fail. The first says that no crash state is the tree as it was before the run, and describes that tree as "nothing". The second names the two files with their sizes, for example "c.cat of 120 bytes, c.dat of 3400 bytes".

I also expect the two looks to differ. If they were equal, one state could satisfy both expectations, and a run that touches none of the watched paths would seem covered. That comparison cannot trip a sound case here: each traced run creates, replaces or extends files that its own `watched` function accepts. These coverage checks stay non-fatal, because the states that do exist are still worth judging when one end is missing.

To make a failed traced run stop the case, `trace` needs a fatal assertion, and GoogleTest allows those only in functions that return void. So the states go into a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and testing `HasFailure()` in the callers would also work, but it is easy to forget and reacts to unrelated earlier failures. The macro ties the stop to the one call it wraps, and the same wrapper solves the `prepare` problem without touching its body.

The expectation on standard error stays first and non-fatal, so a failing run still shows what catpack printed before the exit code ends the case. For an exit code of 1, the present `trace` reports the mismatch, prints the count line and hands over its states. The new one reports the mismatch with the case's label and returns before anything is enumerated, so that case prints no count line.

The helpers that contain these calls return void already, so the wrapper compiles in them as it does in a test body. The braced argument lists are safe in the macro, because their commas lie inside the parentheses of the call. One thing to keep in mind is that `FileHistory` throws for files with several names, so a run that ended with a leftover hard link in the folder would now fail the case. That is probably never so after a successful run, and it would deserve attention if it were.

The existing cases are themselves the test of this change. Each of them now pins down that its run succeeded, that the run altered something watched, and that both ends of the run are among the states checked. No existing expectation is weakened, and the loops over the states keep their bodies. I also add the new requirement to the comment at the top, since it states what the tests demand.

@@ -9,6 +9,8 @@
 // instant the README names, between the two renames of a new catalog: the
 // previous index may then be beside the new data file, with the previous data
 // file kept as a .cpk file that restores the previous catalog.
+// The states checked must include the tree as it was before the run and the
+// tree as the run left it; a case whose runs fail stops there.
 #include <iostream>
 #include <map>
 #include <optional>
@@ -153,6 +155,51 @@
 // What the checks of a folder output look at.
 bool isInOutput(const std::string& path) { return path.starts_with("out/"); }
 
+// The watched part of a tree by relative path: the bytes of a file, nothing
+// for a folder.
+using Look = std::map<std::string, std::optional<std::string>>;
+
+Look lookOf(const CrashState& state, const crash::Watched& watched) {
+  Look look;
+  for (const auto& [path, entry] : state.entries) {
+    if (!watched(path)) continue;
+    look[path] = entry.isFolder ? std::nullopt : std::optional<std::string>(entry.bytes);
+  }
+  return look;
+}
+
+// The look of the tree on disk that `history` started from.
+Look lookOf(const crash::FileHistory& history, const crash::Watched& watched) {
+  Look look;
+  for (const auto& [path, node] : history.initialNames()) {
+    if (path.empty() || !watched(path)) continue;  // "" is the root
+    if (node.isFolder) {
+      look[path] = std::nullopt;
+    } else {
+      look[path] = history.initialBytes().at(node.file);
+    }
+  }
+  return look;
+}
+
+// The paths of `look` with the sizes of its files, for a failure message.
+std::string described(const Look& look) {
+  if (look.empty()) return "nothing";
+  std::string text;
+  for (const auto& [path, bytes] : look) {
+    if (!text.empty()) text += ", ";
+    text += bytes ? path + " of " + std::to_string(bytes->size()) + " bytes" : "the folder " + path;
+  }
+  return text;
+}
+
+bool anyLooksLike(const Look& look, const CrashStates& states, const crash::Watched& watched) {
+  for (const CrashState& state : states.distinct) {
+    if (lookOf(state, watched) == look) return true;
+  }
+  return false;
+}
+
 class CrashStateTest : public ::testing::Test {
  protected:
   // Writes `members` below the folder `tree`, each with a time of its own.
@@ -161,26 +208,43 @@
     for (const auto& [name, bytes] : members) folder.write(tree + "/" + name, bytes, time += 1000);
   }
 
-  // A run to set a case up, not traced.
+  // A run to set a case up, not traced. A failed run is a fatal failure:
+  // call this within ASSERT_NO_FATAL_FAILURE, so that the case stops too.
   void prepare(const std::vector<std::string>& arguments) const {
     const testing::RunResult result = testing::runCatpack(arguments, folder.path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
   }
 
-  // Traces catpack with `arguments` and gives the crash states, told apart
-  // by the `watched` entries; says how many there were under `label`.
-  CrashStates trace(const std::string& label, const std::vector<std::string>& arguments,
-                    const crash::Watched& watched) const {
+  // Expects the tree as it was `before` a run and as it is `after` it among
+  // the crash states of the run: a cut before the first event leaves the
+  // one, a cut after the last event with everything persisted the other.
+  // Checks that go through the states would not notice that one is missing.
+  void expectBothEnds(const CrashStates& states, const Look& before, const Look& after,
+                      const crash::Watched& watched) const {
+    EXPECT_TRUE(before != after) << "the run changed nothing that is checked: " << described(before);
+    EXPECT_TRUE(anyLooksLike(before, states, watched))
+        << "no crash state is the tree as it was before the run: " << described(before);
+    EXPECT_TRUE(anyLooksLike(after, states, watched))
+        << "no crash state is the tree as the run left it: " << described(after);
+  }
+
+  // Traces catpack with `arguments` and puts the crash states, told apart by
+  // the `watched` entries, into `states`; says how many there were under
+  // `label`. A failed run is a fatal failure, as for prepare().
+  void trace(const std::string& label, const std::vector<std::string>& arguments,
+             const crash::Watched& watched, CrashStates& states) const {
     crash::FileHistory history(folder.path());
     const crash::TracedRun run = crash::traceCatpack({"-e", std::string("trace=") + crash::fileChangingCalls},
                                                      arguments, folder.path());
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << label;
     history.follow(run.calls);
-    CrashStates states = crash::crashStates(history, watched);
+    states = crash::crashStates(history, watched);
     std::cout << "[  crash   ] " << label << ": " << states.events << " events, " << states.enumerated
               << " crash states, " << states.distinct.size() << " distinct states checked" << std::endl;
-    return states;
+    // A history begun now starts from the tree as the run left it.
+    const crash::FileHistory finished(folder.path());
+    expectBothEnds(states, lookOf(history, watched), lookOf(finished, watched), watched);
   }
 
   // Expects the catalog c of `state`, read back with the binary, to list
@@ -229,10 +293,11 @@
     lay("src", newMembers());
     std::vector<std::string> arguments = {"-in", "previous", "-out", "c.cat"};
     arguments.insert(arguments.end(), format.begin(), format.end());
-    prepare(arguments);
+    ASSERT_NO_FATAL_FAILURE(prepare(arguments));
     const CatalogFiles previous = catalogIn(folder);
     arguments[1] = "src";
-    const CrashStates states = trace(label, arguments, isBesideCatalog);
+    CrashStates states;
+    ASSERT_NO_FATAL_FAILURE(trace(label, arguments, isBesideCatalog, states));
     const CatalogFiles written = catalogIn(folder);
     for (const CrashState& state : states.distinct) {
       SCOPED_TRACE(state.description);
@@ -258,8 +323,10 @@
     lay("more", appendedMembers());
     std::vector<std::string> arguments = {"-in", "previous", "-out", "c.cat"};
     arguments.insert(arguments.end(), format.begin(), format.end());
-    prepare(arguments);
-    const CrashStates states = trace(label, {"-in", "more", "-out", "c.cat", "-append"}, isCatalogFile);
+    ASSERT_NO_FATAL_FAILURE(prepare(arguments));
+    CrashStates states;
+    ASSERT_NO_FATAL_FAILURE(
+        trace(label, {"-in", "more", "-out", "c.cat", "-append"}, isCatalogFile, states));
     for (const CrashState& state : states.distinct) {
       SCOPED_TRACE(state.description);
       expectCatalog(state, previousMembers(), appendedMembers());
@@ -272,10 +339,11 @@
   // out, which holds `replaced` (or nothing when null) before.
   void expectFolderOutput(const std::string& label, const Members* replaced) {
     lay("src", outputMembers());
-    prepare({"-in", "src", "-out", "c.cat"});
+    ASSERT_NO_FATAL_FAILURE(prepare({"-in", "src", "-out", "c.cat"}));
     folder.makeFolder("out");
     if (replaced != nullptr) lay("out", *replaced);
-    const CrashStates states = trace(label, {"-in", "c.cat", "-out", "out"}, isInOutput);
+    CrashStates states;
+    ASSERT_NO_FATAL_FAILURE(trace(label, {"-in", "c.cat", "-out", "out"}, isInOutput, states));
     for (const CrashState& state : states.distinct) {
       SCOPED_TRACE(state.description);
       for (const auto& [path, entry] : state.entries) {
@@ -320,8 +388,9 @@
 
 TEST_F(CrashStateTest, ANewCatalogWhereNoneWasIsAbsentOrNew) {
   lay("src", newMembers());
-  const CrashStates states =
-      trace("new catalog where none was", {"-in", "src", "-out", "c.cat"}, isCatalogFile);
+  CrashStates states;
+  ASSERT_NO_FATAL_FAILURE(
+      trace("new catalog where none was", {"-in", "src", "-out", "c.cat"}, isCatalogFile, states));
   const CatalogFiles written = catalogIn(folder);
   for (const CrashState& state : states.distinct) {
     SCOPED_TRACE(state.description);
